A predefined-type format answers "MinLaenge" and "MaxLaenge" through getWert for every type, although pruefe applies these lengths to "EMail" values alone and ignores limits below 1. A caller that sizes an input field or explains a rule therefore cannot tell a real limit from a merely recorded one. Please let getWert also answer "MinLaengePruefung" and "MaxLaengePruefung" as int: the limit that pruefe really enforces, or -1 where it enforces none. These answers must not be able to drift from the check. "MinLaenge", "MaxLaenge", the findings and their texts stay as they are.

The constructor copies minLaenge and maxLaenge into eigenschaften under "MinLaenge" and "MaxLaenge", whatever the type is. In pruefe, however, a value that the verifier accepts reaches pruefeLaenge only when feldtyp.getName() equals EMAIL; for any other type the answer is 0 straight away. So the two properties describe what the format was given, not what the check does with it.

There is a second difference inside pruefeLaenge. The minimum counts only when minLaenge is greater than 0, and the maximum counts only when maxLaenge is at least 1. An "EMail" format with a maximum of 0 therefore answers 0 for "MaxLaenge", and a reader could take this for a demand for an empty text, while the check treats it as no upper limit.

Take a format of type "IBAN" with both lengths set to 22. Today "MinLaenge" and "MaxLaenge" both answer 22, yet pruefe never compares a length, because the type is not "EMail". A caller that wants the truth has to know the special role of "EMail" and both threshold rules, and has to repeat them outside this class.

I want the format to answer this itself through getWert, under "MinLaengePruefung" and "MaxLaengePruefung". The names are not arbitrary: the record of the number format already separates an enforced length, minLaengePruefung with -1 for none, from the reported minLaenge. Using the same words and the same -1 keeps the vocabulary of the formats consistent.

The obvious alternative is to correct "MinLaenge" and "MaxLaenge" so that they answer -1 when nothing is enforced. I reject that, because existing callers may read those keys for the recorded lengths, and their answers would change without notice. Two additional keys leave the old answers alone; the only visible difference is that these two keys used to give the empty value and now give an int.

The rule must exist once, otherwise the properties and the check can disagree after the next change. I put it into two small functions in the anonymous namespace, erzwungeneMinLaenge and erzwungeneMaxLaenge. Each takes the type name and the recorded length, and answers the length or KEINE_GRENZE, which is -1. The constructor stores their results, and pruefeLaenge calls the same functions before it compares anything.

With the type test inside these functions, the condition in pruefe becomes redundant. A valid value can go to pruefeLaenge regardless of its type, and pruefeLaenge returns 0 at once when neither limit is enforced. For types other than "EMail" this happens before lengthInChars is called, so their values are still not counted.

Moving the type name into the constructor's logic raises an initialisation question. EMAIL is a namespace-scope std::string, which is constructed at load time. Up to now it is needed only when a value is checked. If a format is built by a load-time initialiser in another translation unit, which I cannot rule out, the constructor could read EMAIL before it exists. I therefore make it a constexpr std::string_view, which needs no run-time construction and compares with a std::string directly. I include <string_view> for it, since the file now defines a constant of that type.

The comparisons keep their boundaries. For an "EMail" format with minimum 5 and maximum 50, the enforced values are 5 and 50, so a valid address of 60 characters is still reported as stringZuLang with text 47 and the limit "50", and one of exactly 50 characters still passes. The new keys answer 5 and 50 here, the same as the old ones.

For the "IBAN" example, "MinLaenge" and "MaxLaenge" keep answering 22, while the new keys both answer -1, and pruefe returns 0 for a valid value as before. For an "EMail" format with 0 as minimum and 50 as maximum, "MinLaengePruefung" is -1 and "MaxLaengePruefung" is 50. With -1 for both recorded lengths, which is how the single check against a named type builds its format, both new answers are -1 for any type.

The cast to std::size_t still deserves care. KEINE_GRENZE converted to std::size_t is the largest value, so a missing minimum would make all texts too short if it were compared. For that reason pruefeLaenge tests against KEINE_GRENZE before each cast, and the comment there explains the order. An enforced limit is always at least 1, so it cannot be confused with the marker.

The two reporting branches in pruefeLaenge differ only in the error key, the text number, the placeholder and the limit. As I am rewriting both conditions anyway, I move the shared steps into meldeLaenge, which leaves pruefeLaenge as a plain reading of the two limits. The order of the replacements matters and stays: the field name goes in first through ersetzeFeldname, then the limit replaces its placeholder, and melde reports the result. The limit texts remain minLaengeText and maxLaengeText, which match the enforced number whenever a limit is enforced at all.

Some comments need to follow. The introduction says that a valid "EMail" value goes on to pruefeLaenge, which is no longer the whole truth once each valid value does, so I reword it and describe both pairs of keys there. The remark on the text numbers also changes, because pruefeLaenge no longer calls formalFehlerText itself.

A test should pin the new keys for an "EMail" format with real limits, for an "EMail" format with a limit of 0, and for another type with positive recorded lengths, reading each value as int. Next to each case it should assert that "MinLaenge" and "MaxLaenge" still give the recorded numbers. It is also worth checking an address exactly at each limit and one character beyond it, with key and text, so that the answers of getWert and the behaviour of pruefe are tied together.

@@ -1,10 +1,12 @@
 /*
  * Checks, converts and compares values of a predefined type by handing them to feldtyp and turning
  * its numeric findings into formal error keys and texts. In pruefe the verdict of feldtyp comes
- * first; a valid "EMail" value goes on to pruefeLaenge, and a finding is translated by fehlerKey
- * and reported through the context. pruefeText asks the same verifier without reporting and
- * without the length check. The members are set by the constructor, and the const methods only
- * read them.
+ * first; a valid value goes on to pruefeLaenge, which holds only "EMail" values to limits, and a
+ * finding is translated by fehlerKey and reported through the context. pruefeText asks the same
+ * verifier without reporting and without the length check. getWert answers the lengths the format
+ * was given as "MinLaenge" and "MaxLaenge", and the limits that pruefe enforces as
+ * "MinLaengePruefung" and "MaxLaengePruefung" (-1: none). The members are set by the constructor,
+ * and the const methods only read them.
  */
 #include "vindelrules/formats/FormatDefinitionVordefiniert.h"
 
@@ -15,18 +17,36 @@
 #include "vindelrules/messages/IFormaleFehlerConstants.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vindelrules_39_0 {
 
 namespace {
 
-// Text numbers handed to formalFehlerText by pruefeLaenge.
+// Text numbers of the two length findings, looked up with formalFehlerText.
 constexpr int TEXT_ZU_KURZ = 46;
 constexpr int TEXT_ZU_LANG = 47;
 
-// The one type whose valid values are also held to the format's lengths.
-const std::string EMAIL = "EMail";
+// The one type whose valid values are also held to the format's lengths. It is a compile-time
+// text because the constructor depends on it, and a format may be built by a load-time
+// initialiser.
+constexpr std::string_view EMAIL = "EMail";
+
+// Stands for a length that pruefe does not enforce.
+constexpr int KEINE_GRENZE = -1;
+
+// The minimum length that pruefe enforces for the type, or KEINE_GRENZE. A minimum below 1 can
+// not be missed by any text and counts as none.
+int erzwungeneMinLaenge(const std::string& typName, int minLaenge) {
+    return typName == EMAIL && minLaenge > 0 ? minLaenge : KEINE_GRENZE;
+}
+
+// The maximum length that pruefe enforces for the type, or KEINE_GRENZE. A maximum below 1 means
+// no upper limit, so 0 does not demand an empty text.
+int erzwungeneMaxLaenge(const std::string& typName, int maxLaenge) {
+    return typName == EMAIL && maxLaenge >= 1 ? maxLaenge : KEINE_GRENZE;
+}
 
 // A context without a presentation counts as conversion switched off.
 bool konvertiertSteuernummern(const FormatPruefKontext& kontext) {
@@ -41,6 +61,15 @@
     if (kontext.identifier == nullptr)
         return meldeFormalFehlerImKontext(key, text, kontext);
     return meldeFormalFehler(kontext.ergebnis, key, *kontext.identifier, text, kontext.keineMeldung);
+}
+
+// Reports a length finding. The field name goes into the text first, then the limit replaces its
+// placeholder.
+int meldeLaenge(std::string_view key, int textNummer, const std::string& platzhalter,
+                const std::string& grenze, const FormatPruefKontext& kontext) {
+    const std::string text =
+        ersetzeFeldname(formalFehlerText(textNummer, kontext.alternativeTexte), kontext);
+    return melde(key, replaceAllCopy(text, platzhalter, grenze), kontext);
 }
 
 } // namespace
@@ -60,6 +89,10 @@
     eigenschaften["Feldtyp"] = feldtyp.getName();
     eigenschaften["MinLaenge"] = minLaenge;
     eigenschaften["MaxLaenge"] = maxLaenge;
+    // The lengths above are answered as given for every type, so the limits that pruefe really
+    // applies have keys of their own.
+    eigenschaften["MinLaengePruefung"] = erzwungeneMinLaenge(feldtyp.getName(), minLaenge);
+    eigenschaften["MaxLaengePruefung"] = erzwungeneMaxLaenge(feldtyp.getName(), maxLaenge);
 }
 
 // Both an empty name and the literal text "null" count as having no key. The throw keeps such a
@@ -86,30 +119,28 @@
     if (!ergebnis.vomVerifier)
         return ergebnis.ergebnis;
     if (ergebnis.fehlerId == 0)
-        return feldtyp.getName() == EMAIL ? pruefeLaenge(kontext) : 0;
+        return pruefeLaenge(kontext);
     const std::string key = fehlerKey(ergebnis.fehlerId);
     return meldeFormalFehlerImKontext(
         key, formalFehlerTextFuerTyp(key, ergebnis.fehlerId, kontext.alternativeTexte), kontext);
 }
 
 int FormatDefinitionVordefiniert::pruefeLaenge(const FormatPruefKontext& kontext) const {
+    // The same rule that fills "MinLaengePruefung" and "MaxLaengePruefung" in the constructor.
+    const int minimum = erzwungeneMinLaenge(feldtyp.getName(), minLaenge);
+    const int maximum = erzwungeneMaxLaenge(feldtyp.getName(), maxLaenge);
+    if (minimum == KEINE_GRENZE && maximum == KEINE_GRENZE)
+        return 0;
     const std::size_t zeichen = lengthInChars(kontext.wert);
-    // The test for a positive limit must come before the cast: -1 as std::size_t would be the
-    // largest value and make all texts too short. With minLaenge 5, three characters are reported
-    // and five pass.
-    if (minLaenge > 0 && zeichen < static_cast<std::size_t>(minLaenge)) {
-        const std::string text =
-            ersetzeFeldname(formalFehlerText(TEXT_ZU_KURZ, kontext.alternativeTexte), kontext);
-        return melde(IFormaleFehlerConstants::stringZuKurz,
-                     replaceAllCopy(text, "<minLength>", minLaengeText), kontext);
-    }
-    // A maximum below 1 means no upper limit, so 0 does not demand an empty text.
-    if (maxLaenge >= 1 && zeichen > static_cast<std::size_t>(maxLaenge)) {
-        const std::string text =
-            ersetzeFeldname(formalFehlerText(TEXT_ZU_LANG, kontext.alternativeTexte), kontext);
-        return melde(IFormaleFehlerConstants::stringZuLang,
-                     replaceAllCopy(text, "<maxLength>", maxLaengeText), kontext);
-    }
+    // The test for KEINE_GRENZE must come before the cast: -1 as std::size_t would be the largest
+    // value and make all texts too short. With a minimum of 5, three characters are reported and
+    // five pass.
+    if (minimum != KEINE_GRENZE && zeichen < static_cast<std::size_t>(minimum))
+        return meldeLaenge(IFormaleFehlerConstants::stringZuKurz, TEXT_ZU_KURZ, "<minLength>",
+                           minLaengeText, kontext);
+    if (maximum != KEINE_GRENZE && zeichen > static_cast<std::size_t>(maximum))
+        return meldeLaenge(IFormaleFehlerConstants::stringZuLang, TEXT_ZU_LANG, "<maxLength>",
+                           maxLaengeText, kontext);
     return 0;
 }
 
